When one of the template download journeys fails, its message often gives only the verdict. A wait for the template file doesn't say which requests reached the stand-in repository. A wait for the parameter fields doesn't say which rows were there or how many number fields each had. The checks on the killed install and on the installed files don't say what the titles folder holds. Such failures are hard to reproduce, so these messages should carry that evidence. What the journeys check, and when they pass, must stay the same.

These journeys drive a real window against a local HTTP stand-in, so a failure can come from the window, the service or the file system. The present messages rarely tell which. The wait for "the template file to be asked for" passes only a description and the condition `asked() == 1`. When it gives up, the waiting code reports what it waited for, what the program showed and what it printed, but nothing about the requests the service received. That is the one fact the condition depends on.

The condition is also an exact comparison, so there are two ways to miss it. If no request arrives, `asked()` stays at 0. If the window asks twice before the first poll, `asked()` is 2 and the condition never holds, yet the message still reads as if the file was never asked for. With the request lines listed, the first case shows whatever came before the download, and the second shows the same GET line twice.

The parameter wait has the same gap. Its condition returns whether a row has exactly 2 `ParamNumberField` widgets, and otherwise falls through to `return false`. A missing row and a row with one field therefore look alike. For a single row labelled Position with one field, the condition is false today and the row's field count goes unmentioned. With the new description the failure adds "1 of class ParamControlRow", followed by a line with the label 'Position' and "number fields: 1". If no row exists, it says "0 of class ParamControlRow".

`waitUntil` already takes an optional function that says what the journey saw instead, and calls it on giving up, so I use that rather than logging on every poll. Printing from inside the conditions would repeat the same text many times in a run that passes. The plain checks get the same evidence through the streamed message, which GoogleTest evaluates only when the check fails. A passing run therefore makes no extra directory listing and builds no extra request list.

For the font check I take one snapshot and use it both for the check and for its message. If the message asked the window again, the rows could have changed in between and the text could contradict the verdict. The waits cannot give quite that guarantee: their description takes a fresh snapshot after the last poll, so it shows the state just after giving up. That is close enough for a diagnosis, and the condition itself stays untouched.

The folder description has to be safe while a window is still running. An install may move or remove entries as I walk the tree, and a throwing iterator would replace the real failure with a filesystem exception. I therefore use the `std::error_code` forms of the constructor and `increment`, and append the error's message when there is one. A folder that does not exist then gives its path and the system's reason. I list from `titles.parent_path()` rather than `titles` where a stray working folder matters, because such a folder may sit beside the user's templates folder rather than in it.

The last journey's checks benefit most. `EXPECT_EQ(asked(), 2)` says "the killed install was finished without the user", which fits a count of 3 but not a count of 1. I keep that text and follow it with the requests, so the reader can tell the two apart. The comparison of the installed file reads through an `std::ifstream`, and a file that is missing gives the same empty string as a file that is empty. The folder listing shows whether `Trickle.moti` is there at all.

No expected value, wait time or order of steps changes, so the existing tests pin down the behaviour as before. The descriptions are plain functions over a snapshot, the service and a path, and they only read. The one thing worth checking by hand is how they look, by temporarily breaking an expectation such as the field count and reading the resulting message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -30,6 +31,41 @@
             found.push_back(each);
     }
     return found;
+}
+
+// For failure messages: the rows of class `className` in the snapshot, one a line, with the labels
+// and the number of number fields each has.
+std::string describeRows(const UiSnapshot& shown, const std::string& className) {
+    const std::vector<const UiWidget*> rows = shown.all({.className = className});
+    std::string text = std::to_string(rows.size()) + " of class " + className;
+    for (const UiWidget* row : rows) {
+        text += "\n  labels";
+        for (const UiWidget* label : inside(shown, *row, "OneLineLabel"))
+            text += " '" + label->shownText() + "'";
+        text += ", number fields: " + std::to_string(inside(shown, *row, "ParamNumberField").size());
+    }
+    return text;
+}
+
+// For failure messages: what the stand-in was asked for so far, one request a line.
+std::string describeRequests(const FakeTemplateCommunityRepository& service) {
+    std::string text = "the service was asked for:";
+    for (const std::string& line : service.requestLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: everything under `folder`, one path a line. Never throws for a folder that
+// is missing or changes meanwhile; it says the error instead.
+std::string describeFolder(const fs::path& folder) {
+    std::string text = "in " + folder.string() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    for (; item != fs::recursive_directory_iterator(); item.increment(error))
+        text += "\n  " + item->path().lexically_relative(folder).string();
+    if (error)
+        text += "\n  (" + error.message() + ")";
+    return text;
 }
 
 // Points the user's settings at the stand-in and at a titles folder of the user's own; that
@@ -83,9 +119,10 @@
             }
         }
         return false;
-    });
-    EXPECT_TRUE(window->widgets().all({.className = "FontControlRow"}).empty());
-    EXPECT_TRUE(fs::exists(titles / "Bad Params" / "Bad Params.moti"));
+    }, [&] { return describeRows(window->widgets(), "ParamControlRow"); });
+    const UiSnapshot parameters = window->widgets();
+    EXPECT_TRUE(parameters.all({.className = "FontControlRow"}).empty()) << describeRows(parameters, "FontControlRow");
+    EXPECT_TRUE(fs::exists(titles / "Bad Params" / "Bad Params.moti")) << describeFolder(titles.parent_path());
 }
 
 // A download held back by the network when the window is killed: nothing of it is in the titles
@@ -108,20 +145,22 @@
         const auto window = startCaptionWindow(folders, project);
         window->click({.text = "Edit"});
         window->click(window->scrollIntoView({.accessibleName = "Download Trickle"}).center());
-        window->waitUntil("the template file to be asked for", [&] { return asked() == 1; });
+        window->waitUntil("the template file to be asked for", [&] { return asked() == 1; },
+                          [&] { return describeRequests(service); });
         ASSERT_EQ(::kill(window->processID(), SIGKILL), 0);
         window->waitForExit();
     }
     held->open();
-    EXPECT_FALSE(fs::exists(titles / "Trickle"));
+    EXPECT_FALSE(fs::exists(titles / "Trickle")) << describeFolder(titles.parent_path());
 
     const auto window = startCaptionWindow(folders, project);
     window->click({.text = "Edit"});
     window->click(window->scrollIntoView({.accessibleName = "Download Trickle"}).center());
     window->waitForWidget({.accessibleName = "Restart FCP"});
-    EXPECT_EQ(asked(), 2) << "the killed install was finished without the user";
+    EXPECT_EQ(asked(), 2) << "the killed install was finished without the user; " << describeRequests(service);
     std::ifstream installed(titles / "Trickle" / "Trickle.moti");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), titleTemplate());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), titleTemplate())
+        << describeFolder(titles.parent_path());
     std::vector<std::string> beside;
     for (const auto& item : fs::directory_iterator(titles.parent_path()))
         beside.push_back(item.path().filename().string());
